When several rows are put or checked in, the result of the last row decides whether design notes follow. If an earlier page was skipped and the last one went, the skipped page's note is still uploaded. If the last row fails, the pages that did go lose their notes. The note of each selected site page should follow exactly when that page went, whatever happened to the other rows, including a whole-site question further down. One note that fails should not hold back the next. A cancel or a closed connection still ends the sending of notes.

The put works in two passes over the saved selection. The first pass sends the items and stores each result in `last`. The second pass sends the design notes of the site's own pages. The second pass runs only when `last == 0`, and its comment says that the notes follow once every item went.

The condition does not say what the comment says. `last` is overwritten by every row, and the first pass goes on to the next row after any result other than a cancel or `kConnectionClosed`. So when the pass ends, `last` describes only the last row that was put, and the notes of all rows depend on it.

The second pass makes this worse because it visits the rows again from their keys. It filters out folders and items outside the site root, but it has no record of which pages went. Once it starts, it offers a note for every remaining page, including one whose put has just failed.

Take two pages of the site, `a.htm` and `b.htm`, each with a design note. Suppose the put of `a.htm` answers -2, which is `kPutSkippedNewer`, and `b.htm` answers 0. Today `last` ends as 0, so both notes are uploaded, and the note of `a.htm` lands beside a server page that was deliberately left alone. With the results swapped, `last` ends as -2, the second pass does not run, and `a.htm` is on the server without its note.

I could make the code match its comment by remembering whether any row failed and sending notes only when none did. That would fix the first order of results and leave the second as it is: one skipped page would still cost all the others their notes. The useful rule is per page. A note belongs to its page, so it should share the fate of that page and of no other row.

The place that knows whether a page went is the branch that already collects its time stamp when `last == 0`. I record the page there too, provided `inSite` holds, which is the same restriction to the site's own files that the second pass applies today. In the first example the list then holds only `b.htm`, and in the swapped case only `a.htm`, so exactly one note goes in each.

The list holds copies of the local folder, the remote folder and the name, not a pointer to the row's record. Other work happens between putting a page and sending its note, and the tree may change in that time. The present pass copes by looking up each key again, which drops the note if the row has disappeared. With copies, the note no longer depends on the tree at all.

Sending the notes becomes a function of its own, `PutNotesOfSentPages`, which receives the list. It keeps the present order of checks: show the status if due, ask for a cancel, then put the note. `kNoLocalNote` is still tested before any other result, because a page without a note is no failure. The stamp of a note that went is built from the same paths as before, so a page with the remote folder `img/` still gets its note stamped in `img/_notes/` below the remote root.

One behaviour inside the notes pass has the same fault as the condition in front of it. Today any result other than 0 or `kNoLocalNote` ends the pass, so one refused note keeps back the notes of all later pages. The items do not work that way, since only a cancel or a closed connection stops them. I give the notes the same rule, so only -1 and `kConnectionClosed` return early.

With the notes out of the way, the row walk has a single visitor, and its awkward cancel signal can go. At present it calls the visitor with an empty `PutItem` and `true`, and each visitor has to test that second argument before it looks at the record. I declare `cancelled` before the walk, so the walk sets it directly and the visitor takes only the item. An item without a record then means one thing, the whole site.

`wholeSiteAsked` also loses its purpose. It exists to keep the second pass from running after the whole-site question, whatever the answer. The whole-site item adds nothing to the list, so when it is the first row there is nothing to send afterwards. If a page of the site went before it, that page's note now follows even when the user declines the question or the whole-site put fails, unless it ends in a cancel or a closed connection. That fits the rule, because the page did go.

The guard in front of the notes has to be exact. It still needs the first connection, `m_UseMetafile` and no cancel, but `last == 0` becomes `last != kConnectionClosed`. The second pass connects again before its first row, so I keep that through `connect()`, but only when the list is not empty. If that connection fails, `last` is untouched and the stamping goes ahead, as it does now.

The result of the notes goes into `last` and `cancelled`, because the code after it reads both. A closed connection during the notes therefore still skips the stamping, and a cancel still lets the files that went before it be stamped. An ordinary failure of a note is not passed on, and nothing afterwards would act on it: the stamping asks only about `kConnectionClosed`, and an item that fails already does not change the result of the whole put.

Tests should pin down both orders of the two-page example, checking which notes reach the server. Another case should let the first of two notes fail with an ordinary error and expect the second to go. A closed connection on an item should send no notes, and a cancel between two notes should answer -1 with the first note still stamped. I would also put a single page without a design note, to confirm that it still counts as a plain success.

@@ -38,6 +38,43 @@
   CString localFolder;
 };
 
+// A page of the site that went, kept for its design note. These are copies,
+// so the note does not depend on the row still being in the tree.
+struct SentPage {
+  // Absolute, ending in "\".
+  CString localFolder;
+  // Relative to the remote root, empty or ending in "/".
+  CString remoteFolder;
+  CString name;
+};
+
+PutFileStamp StampOfNote(const SentPage& page, CSiteInfo* site) {
+  const CString localNote = GetDesignNotesFilePath(page.localFolder + page.name);
+  const CString noteName = localNote.Mid(localNote.ReverseFind(u'\\') + 1);
+  // Notes lie in a _notes folder beside their page, so with the root /www/ and the folder
+  // img/ the note goes to /www/img/_notes/.
+  const CString notesFolder = RemoteRootOf(*site) + page.remoteFolder + u"_notes/";
+  return PutFileStamp{localNote, notesFolder + noteName, notesFolder, noteName, 0};
+}
+
+// Puts the design notes of the pages, with the site connected, and adds a stamp for each note that
+// went. Returns -1 when the user cancelled and kConnectionClosed when the server hung up; both end
+// the pass. Any other failure costs only the note it happened to, and the result is 0.
+int PutNotesOfSentPages(const std::vector<SentPage>& pages, CSiteInfo* site, std::vector<PutFileStamp>& stamps) {
+  SiteStatusReporter& status = GetSiteStatusDialog();
+  for (const SentPage& page : pages) {
+    status.ShowIfDue();
+    if (status.IsCancelled()) return -1;
+    const int note = PutDesignNoteFile(
+        NotePutRequest{PutStepFolder(page.localFolder, *site), page.remoteFolder, page.name, -1, site});
+    // A page without a design note is no failure.
+    if (note == kNoLocalNote) continue;
+    if (note == 0) stamps.push_back(StampOfNote(page, site));
+    if (note == -1 || note == kConnectionClosed) return note;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsInSiteRoot(const CString& localFolder, const CSiteInfo& site) {
@@ -104,16 +141,18 @@
     return 0;
   }
   SaveSelectedKeys(false);
-  // The passes work from keys and look each row up again, so a row that moved in the tree
-  // meanwhile is still found.
+  // The pass works from keys and looks each row up when its turn comes, so a row that moved in
+  // the tree meanwhile is still found.
   const std::vector<CString> keys = savedSelection_;
   CString givenFolder = folder;
   // File names are appended directly to the folder, so www/img has to become www/img/. An empty
   // folder stays empty.
   if (!givenFolder.IsEmpty() && givenFolder.Right(1) != u"/") givenFolder += u"/";
   auto remoteFolderOf = [&](const SiteTreeItem& record) { return useGivenFolder ? givenFolder : record.remoteParent; };
-  // The rows a pass works on, in the saved order; the first one connects
-  // again. False when the connection failed.
+  bool cancelled = false;
+  // The rows the pass works on, in the saved order; the first one connects
+  // again. False when the connection failed. A cancel between two rows ends
+  // the pass and is left in cancelled.
   auto rowsOf = [&](auto&& visit) {
     bool first = true;
     for (const CString& key : keys) {
@@ -125,9 +164,7 @@
       first = false;
       status.ShowIfDue();
       if (status.IsCancelled()) {
-        // The empty item only carries the news of the cancel. It has no record, just like the
-        // whole-site item, so a visitor must test its second argument first.
-        visit(PutItem{}, true);
+        cancelled = true;
         break;
       }
       CString path = key;
@@ -143,30 +180,23 @@
         item.localFolder = StripFileBrowserPrefix(parent) ? parent : site->m_LocalDirectory + parent;
       }
       if (wholeSite) {
-        visit(PutItem{0, nullptr, site->m_LocalDirectory}, false);
+        visit(PutItem{0, nullptr, site->m_LocalDirectory});
         // The whole site covers everything else, so the rows after it are not visited.
         break;
       }
       if (!record || !Tree()->IsShown(row)) continue;
-      if (!visit(item, false)) break;
+      if (!visit(item)) break;
     }
     return true;
   };
   PutAnswers answers;
   std::vector<PutFileStamp> stamps;
+  // The selected files of the site that went; folders and the whole site add nothing here.
+  std::vector<SentPage> sentPages;
   int last = 0;
-  bool cancelled = false;
-  bool wholeSiteAsked = false;
-  const bool connected = rowsOf([&](const PutItem& item, bool stopped) {
-    if (stopped) {
-      cancelled = true;
-      return false;
-    }
+  const bool connected = rowsOf([&](const PutItem& item) {
     // A row without a record was already dropped by rowsOf, so only the whole-site item gets here.
     if (!item.record) {
-      // Set before the question, so the separate notes pass is skipped whether the user agrees or
-      // declines.
-      wholeSiteAsked = true;
       if (AppMessageBox(nullptr, LookupNumberedString(checkIn ? kCheckInWholeSiteText : kPutWholeSiteText),
                         MB_OKCANCEL | MB_ICONQUESTION, 0) != IDOK)
         return false;
@@ -199,43 +229,25 @@
       // call has returned.
       request.permissions = &permissions;
       last = inSite ? PutLocalFile(request) : PutLocalFileFromFolder(request);
-      // Only a file that went is stamped; the folder branch adds no stamps of its own.
-      if (last == 0)
+      // Only a file that went is stamped and, when it is one of the site's own, followed by its
+      // note; the folder branch adds neither.
+      if (last == 0) {
         stamps.push_back(PutFileStamp{item.localFolder + record.name, RemoteRootOf(*site) + remoteFolder + record.name,
                                       RemoteRootOf(*site) + remoteFolder, record.name, permissions});
+        if (inSite) sentPages.push_back(SentPage{item.localFolder, remoteFolder, record.name});
+      }
     }
     if (last == -1) cancelled = true;
     // A cancel or a closed connection ends the pass. After any other error the next row is still
     // tried.
     return !cancelled && last != kConnectionClosed;
   });
-  // The notes of the site's own pages follow once every item went.
-  if (connected && site->m_UseMetafile && !cancelled && !wholeSiteAsked && last == 0) {
-    rowsOf([&](const PutItem& item, bool stopped) {
-      if (stopped) {
-        cancelled = true;
-        return false;
-      }
-      if (!item.record) return false;
-      if (item.record->isFolder || !IsInSiteRoot(item.localFolder, *site)) return true;
-      const CString remoteFolder = remoteFolderOf(*item.record);
-      const int note = PutDesignNoteFile(
-          NotePutRequest{PutStepFolder(item.localFolder, *site), remoteFolder, item.record->name, -1, site});
-      // A page without a design note is no failure; the pass goes on to the next row.
-      if (note == kNoLocalNote) return true;
-      if (note == 0) {
-        const CString localNote = GetDesignNotesFilePath(item.localFolder + item.record->name);
-        const CString noteName = localNote.Mid(localNote.ReverseFind(u'\\') + 1);
-        // Notes lie in a _notes folder beside their page, so with the root /www/ and the folder
-        // img/ the note goes to /www/img/_notes/.
-        const CString notesFolder = RemoteRootOf(*site) + remoteFolder + u"_notes/";
-        stamps.push_back(PutFileStamp{localNote, notesFolder + noteName, notesFolder, noteName, 0});
-        return true;
-      }
-      last = note;
-      cancelled = note == -1;
-      return false;
-    });
+  // Each of the site's own pages that went is followed by its note, whatever became of the other
+  // rows. When connecting again fails, the notes stay behind and last keeps the items' result.
+  if (connected && site->m_UseMetafile && !cancelled && last != kConnectionClosed && !sentPages.empty() &&
+      connect()) {
+    last = PutNotesOfSentPages(sentPages, site, stamps);
+    cancelled = last == -1;
   }
   // This also runs after a cancel, so the files that went before it still get their stamps.
   if (connected && last != kConnectionClosed) StampPutFiles(*agent, stamps, site);
